The native functions in the JNI registration tests are documented as receiving the class when the native is static and the object when it is an instance native. They ignore that argument, so a native that got the wrong class or object would still return the expected number and the tests would pass. The tests should confirm which class or object arrives for a static native, an instance native, a synchronized native and a native whose function has been replaced. They should also tell two objects of the same class apart. The existing results must stay as they are.

The four native functions at the top of the tests take a `JNIEnv *` and a `jclass` or `jobject` as their first two parameters, and none of them names either one. Their results depend on `x` alone, or on nothing at all in `heldImpl`, which always returns 5. The comments beside them say that the static ones receive the class and the instance ones the object, but nothing in these functions backs that up.

The arithmetic was chosen to show which function ran, and it does that well. For 20, `twiceImpl` gives 41 and `otherTwiceImpl` gives 42, so a wrong binding shows up at once. A wrong second argument does not show up. If the invoker handed `plusImpl` some other object, or a null reference, `plusImpl` would still return 101 for 1. That matters because the receiver is an argument the VM supplies itself, and real instance natives depend on it to reach their object.

The comparison has to happen while the native is running. The VM opens a local reference frame for each native call and closes it afterwards, so the reference a native receives belongs to that call. Storing the reference and examining it later from the test would mean using an entry that may no longer be in use, which this VM treats as a panic. So the test names the object it expects beforehand, and the native compares and counts.

I use `IsSameObject` from the function table for the comparison, and not equality of the two references. An object can have one entry per local frame, so the reference the native gets can differ in value from the one the test holds while both stand for the same object. Comparing the raw values would therefore probably fail on correct behaviour. The reference held by the test belongs to an outer frame of the same local table, so it should still be usable inside the native call.

The record is a small `Receiver` struct with the expected reference, a count of calls and a count of matches. Two counts are better than one flag. With matches alone, a native that never ran and a native that got the wrong object would look the same; the call count separates them. I considered a separate set of natives just for this check, but the existing four are the ones whose comments make the claim, and their results need no change. Each one calls `noteReceiver` first and then returns the same expression as before.

Since the record is a global, it has to be reset between tests. The fixture closes each test's local frame when the test ends, so a leftover expected reference would name a dead entry, and the next native to run would pass it to `IsSameObject`. `SetUp` therefore calls `expectReceiver(0)`, which replaces the whole record. Tests that do not care about the receiver then compare against null, which simply does not match, and they never read the counts.

Take `callTwice(20)` with `twiceImpl` registered. Under the present lines it gives 41 whatever class reference arrives. Under the new lines it still gives 41, and after `expectReceiver(registered_)` the match count must be 1. If the VM passed a different class, the result would still be 41, but the match count would stay at 0 and the test would fail.

For the instance natives I allocate two objects of the same class and expect the first. Calling `callPlus` on it with 1 gives 101, and calling `held` on it gives 5, which brings the matches to 2. Calling `callPlus` on the second object also gives 101, but the calls go to 3 while the matches stay at 2. This last step is the control: it proves that the comparison can fail, and that the native sees the particular object and not just something of the right class.

`held` deserves its place because it is a synchronized native and goes through its own invoker, `InvokeSynchronizedJNINative`, so a correct receiver for `plus` says nothing certain about `held`. The replaced binding is worth a check too. After `twice` is registered again with `otherTwiceImpl`, the call must give 42 and the new function must receive the class as well. The test ends by confirming that no exception is pending, as the neighbouring test does.

I leave out inherited natives called on an object of a subclass. That would be a reasonable case, but it rests on how the test's Java classes are declared, which I would have to check first. Apart from that, the comment at the top of the tests should mention the receiver, because it lists what the tests cover. No new include should be needed, since `IsSameObject` is a standard entry of the function table the tests already call through `fn()`.

@@ -1,5 +1,6 @@
 // JNI registration, from clients calling through the function table:
-// natives bound to the functions given and called from Java, the entries
+// natives bound to the functions given and called from Java, the class or
+// the object they receive, the entries
 // taken from the last, failures leaving the earlier bindings, and
 // unregistering sending the next call back to binding by name.
 
@@ -16,13 +17,36 @@
 using jt::env;
 using jt::fn;
 
+// What the natives below look for in their second argument, and how often they ran and found it.
+// They compare while they run, as the reference they are given belongs to that one call.
+struct Receiver {
+  jobject expected = 0;
+  int calls = 0, matches = 0;
+} receiver;
+void noteReceiver(JNIEnv *self, jobject given) {
+  ++receiver.calls;
+  if (fn()->IsSameObject(self, given, receiver.expected)) ++receiver.matches;
+}
+
 // Returns 2x + 1 and not 2x, so the result tells which function ran: for 20 this one gives 41 and
 // otherTwiceImpl gives 42. As the native is static, the second argument is the class.
-extern "C" jint twiceImpl(JNIEnv *, jclass, jint x) { return 2 * x + 1; }
-extern "C" jint otherTwiceImpl(JNIEnv *, jclass, jint x) { return 2 * x + 2; }
+extern "C" jint twiceImpl(JNIEnv *self, jclass cls, jint x) {
+  noteReceiver(self, cls);
+  return 2 * x + 1;
+}
+extern "C" jint otherTwiceImpl(JNIEnv *self, jclass cls, jint x) {
+  noteReceiver(self, cls);
+  return 2 * x + 2;
+}
 // An instance native, so it receives the object where the static ones receive the class.
-extern "C" jint plusImpl(JNIEnv *, jobject, jint x) { return x + 100; }
-extern "C" jint heldImpl(JNIEnv *, jobject) { return 5; }
+extern "C" jint plusImpl(JNIEnv *self, jobject object, jint x) {
+  noteReceiver(self, object);
+  return x + 100;
+}
+extern "C" jint heldImpl(JNIEnv *self, jobject object) {
+  noteReceiver(self, object);
+  return 5;
+}
 
 // Accepts only functions with the signature of a static int-to-int native, so the compiler checks
 // them before the type is lost in the cast to void pointer.
@@ -35,6 +59,8 @@
   void SetUp() override {
     JniTest::SetUp();
     registered_ = classRef("jn/Registered");
+    // The reference that the test before compared with was closed with its frame.
+    expectReceiver(0);
     fn()->UnregisterNatives(env(), registered_);
   }
   void TearDown() override {
@@ -52,6 +78,11 @@
     // The exception is left pending on purpose, so that the test can check its class and message
     // and must then clear it.
     return fn()->ExceptionOccurred(env()) != 0 ? -1 : result;
+  }
+  // Names the object that the natives compare with from now on, and starts their counts again.
+  void expectReceiver(jobject expected) {
+    receiver = Receiver();
+    receiver.expected = expected;
   }
   // Gives the VM's own method record, whose invoker and code fields show how the method is bound
   // without calling it.
@@ -77,6 +108,34 @@
   // No unregistering is needed in between: the later binding wins, and 2 * 20 + 2 gives 42.
   EXPECT_EQ(fn()->RegisterNatives(env(), registered_, again, 1), 0);
   EXPECT_EQ(callTwice(20), 42);
+  EXPECT_EQ(lt::PendingClass(), "");
+}
+
+TEST_F(JniNativesTest, NativesReceiveTheClassOrTheObjectTheyAreCalledOn) {
+  const JNINativeMethod methods[] = {{"twice", "(I)I", fnOf(twiceImpl)},
+                                     {"plus", "(I)I", reinterpret_cast<void *>(plusImpl)},
+                                     {"held", "()I", reinterpret_cast<void *>(heldImpl)}};
+  ASSERT_EQ(fn()->RegisterNatives(env(), registered_, methods, 3), 0);
+  expectReceiver(registered_);
+  EXPECT_EQ(callTwice(20), 41);
+  EXPECT_EQ(receiver.matches, 1) << "a static native receives its class";
+  const jobject object = fn()->AllocObject(env(), registered_);
+  const jobject other = fn()->AllocObject(env(), registered_);
+  const jmethodID callPlus = fn()->GetMethodID(env(), registered_, "callPlus", "(I)I");
+  expectReceiver(object);
+  EXPECT_EQ(fn()->CallIntMethod(env(), object, callPlus, 1), 101);
+  EXPECT_EQ(receiver.matches, 1) << "an instance native receives its object";
+  EXPECT_EQ(fn()->CallIntMethod(env(), object, fn()->GetMethodID(env(), registered_, "held", "()I")), 5);
+  EXPECT_EQ(receiver.matches, 2) << "a synchronized native receives it too";
+  // Another object of the same class gives the same result, but must not count as a match.
+  EXPECT_EQ(fn()->CallIntMethod(env(), other, callPlus, 1), 101);
+  EXPECT_EQ(receiver.calls, 3);
+  EXPECT_EQ(receiver.matches, 2);
+  const JNINativeMethod again[] = {{"twice", "(I)I", fnOf(otherTwiceImpl)}};
+  ASSERT_EQ(fn()->RegisterNatives(env(), registered_, again, 1), 0);
+  expectReceiver(registered_);
+  EXPECT_EQ(callTwice(20), 42);
+  EXPECT_EQ(receiver.matches, 1) << "the function that replaced the first receives the class as well";
   EXPECT_EQ(lt::PendingClass(), "");
 }
 
